The shipment truth tests compare the marketplace, the order row, the list row and the journal only after a case's first run, and only for the order that the case ships. After the second run they check far less, so an order that finally goes out could keep a stale order row or journal outcome unnoticed. A run that disturbs another stored order would also pass. Make the full comparison hold after both runs of each case, for every stored order, including those no run has touched yet. Each case should also state its expected result in words rather than a row of booleans.

The purpose of these tests is that what the program records of a shipment equals what the marketplace did. At present `Check` makes that comparison once, after the first run: the number of shipments, the order row, the list row and the latest journal entry. Everything it reads there is selected by the one order number of the case.

The second run is covered far more thinly. If the marketplace already holds the order, the test only checks that `Submissions` has not grown. If the marketplace never took it, the order goes out again, and the test only checks that there is one shipment and that the list shows the shipped status. Neither branch reads `TB_Order_Object` or `TB_Ship_Journal` again.

The gap is easiest to see with the case "a busy marketplace takes nothing", whose fault is `ship_busy=1`. After the first run the order row must have `trade_status` "2" and the journal outcome must be "failed", with `settled_by` filled. The faults are then cleared and the order is shipped. Suppose the program updated the list but left `trade_status` at "2" in the database. The present checks find one shipment and the right list text, so they pass. With the full comparison repeated, the expected `trade_status` is "1", and the stale "2" fails the test.

The second gap concerns the other orders. Each test stores one order per case before the window opens, so several rows are in the list while one of them ships. If a run or its settling wrote a shipping time to the wrong row, nothing would notice unless that row's own case happened to trip over it later. An order whose case is already finished is never looked at again.

Both gaps have the same cause: the expected result belongs to the case and is used inline in `Check`, so it cannot be applied to another moment or another order. I want the expectation to be kept per stored order and updated as runs happen. One comparison can then be made for any order at any time.

For that I need a value that says what must be recorded. The two booleans `ships` and `settled` cover four combinations, but an order that no run has touched is a fifth situation: it is paid, has no shipment and has no journal entry at all. An enumeration, `Recorded`, covers all five. It also makes the case tables readable, because `true, true, true` on the cancel case currently has to be decoded against the struct, while `Recorded::FoundShipped, true` leaves only the cancel flag as a bare boolean.

The alternative is to copy the block of checks below the second run and adjust it by hand. That would close the first gap, but it would leave two copies to keep in step and would do nothing for the other orders. I prefer a helper, `ExpectRecord`, that takes the order's index and looks up the expectation, with `ExpectOthers` calling it for the remaining orders.

The expectations go into a map keyed by the index given to `StoreOrder`, which enters each order as `Recorded::Waiting`. After the first run `Check` sets the order's entry to what the case says. After a successful resend it sets the entry to `Recorded::Shipped`. When the second run is held back, the entry stays as it was, which is the right expectation: a run that sends nothing must not alter the row or the latest journal entry.

For a resent order, `Recorded::Shipped` also requires `settled_by` to be empty in the newest journal entry. The case "the page submits long after the click" already expects exactly this when the run learns the result from the answer itself. The journal is read by descending `uniqid`, so a repeated attempt probably gets an entry of its own and the earlier "failed" one does not interfere. This is the one expectation that rests on an inference about how the journal is written.

The check mark needs care. After a run that has dealt with the order, its row must be unchecked, and the test already says so for the first run. After a held-back run I do not know from these lines whether the mark stays, because the program only answers with the warning that no orders are ticked. I therefore keep the check mark out of the shared comparison and assert it after the first run and after the resend.

I also want the order's own tracking number in the comparison. `StoreOrder` gives the i-th order the value of `Number(i)`, for example "731234567810" for index 0 and "731234567811" for index 1. The present check only requires the stored number to equal the one the marketplace has, so a number swapped with another order's on both sides would pass. Requiring `Number(i)` in the order row excludes that, and it is valid for unshipped orders too, since they keep the number they were stored with.

Failure handling should stay as useful as it is now. A wrong shipment count currently ends `Check` through a fatal assertion, before a second run that could wait on boxes that never come. Moving the assertion into a helper would only leave the helper, so the call after the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison of the other orders is not wrapped, so a broken earlier order does not prevent the current case from finishing. Its failure does repeat in later cases, and a trace with the order number shows which record is meant.

The cost is modest. With seven cases there are seven stored orders, so each comparison asks the marketplace for its state seven times and runs two small queries per order. That happens twice per case, against a simulator on the loopback interface. I see no reason to batch the requests and complicate `Shipments` for it.

No existing check is lost. The resend branch's shipment count of one and its shipped list status both follow from `Recorded::Shipped` in the shared comparison, and the faults, box texts and timings of each case stay as they are. The comment at the top of the file has to change as well, because it describes a comparison after the first run only. What the tests should pin down afterwards is simple: at the end of each of a case's two runs, every stored order's record agrees with the marketplace and with that order's own history.

@@ -1,9 +1,10 @@
 // What the program records of a shipment equals what the marketplace did, whatever became of the
 // marketplace's answer: lost, an error page, a busy page, a page that says the request is being
 // handled, late, or a page that submits late; in both ways. Each case ships one order with
-// ignore-errors on; after the run and its settling the order row and the journal are compared
-// with the simulated marketplace, and a second run must not submit an order the marketplace
-// holds as shipped.
+// ignore-errors on; after the run and its settling the order row, the list row and the journal are
+// compared with the simulated marketplace, for that order and for every other one stored. A second
+// run must not submit an order the marketplace holds as shipped, and ships one it never took; the
+// same comparison follows it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,20 @@
 const std::string kShop = "鹿鸣小铺";
 const char* const kNoFaults = "faults?consign_late_ms=0&after_ship=&ship_busy=0&ship_not_success=0";
 
+// What must be recorded of an order, and how the program came to know it.
+enum class Recorded {
+  Waiting,         // paid, and no run has touched it: the journal does not know it
+  Shipped,         // the marketplace took it, and its answer said so
+  FoundShipped,    // the marketplace took it, found by asking after the run
+  FoundUnshipped,  // the marketplace did not take it, found by asking after the run
+  Refused,         // the marketplace did not take it, and its answer said so
+};
+
 // One fault and what must come of it.
 struct Case {
   const char* what;
   const char* faults;
-  bool ships;           // the marketplace takes the order
-  bool settled;         // its outcome is found by asking the marketplace after the run
+  Recorded recorded;    // after the run and its settling
   bool cancel = false;  // the user cancels once the marketplace has the order
 };
 
@@ -87,6 +97,7 @@
     o.logisticsCompany = "中通快递";
     o.logisticsId = Number(i);
     test::InsertOrder(db(), Side::Sold, o);
+    recorded_[i] = Recorded::Waiting;
   }
   static std::string Number(int i) { return "7312345678" + std::to_string(10 + i); }
 
@@ -134,6 +145,70 @@
         },
         timeoutMs));
     prog.prompter.Verify();
+  }
+
+  static bool Ships(Recorded r) {
+    return r == Recorded::Shipped || r == Recorded::FoundShipped;
+  }
+  static bool Settled(Recorded r) {
+    return r == Recorded::FoundShipped || r == Recorded::FoundUnshipped;
+  }
+  // The journal's outcome of an order that a run has dealt with.
+  static const char* Outcome(Recorded r) {
+    if (Ships(r)) return "shipped";
+    return Settled(r) ? "failed" : "skipped";
+  }
+
+  // The marketplace, the order row, the list row and the journal tell the same of the i-th order:
+  // what recorded_ says of it now.
+  void ExpectRecord(TfrmMain& w, int i) {
+    const std::string order = paid_[static_cast<size_t>(i)].id;
+    const Recorded expected = recorded_.at(i);
+    const bool shipped = Ships(expected);
+    SCOPED_TRACE("record of " + order);
+
+    const auto taken = Shipments(order);
+    ASSERT_EQ(taken.size(), shipped ? 1u : 0u);
+
+    const auto stored = db().Query(
+        "select trade_status,logistics_company,logistics_id,consign_time from TB_Order_Object "
+        "where bizOrderId=?",
+        {order});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text(std::size_t{0}), shipped ? "1" : "2");
+    EXPECT_EQ(stored[0].text(std::size_t{3}).empty(), !shipped);
+    // The number is the order's own, shipped or not.
+    EXPECT_EQ(stored[0].text(std::size_t{2}), Number(i));
+    if (shipped) {
+      EXPECT_EQ(stored[0].text(std::size_t{1}), taken[0].first);
+      EXPECT_EQ(stored[0].text(std::size_t{2}), taken[0].second);
+    }
+
+    OrderListModel& m = ModelOf(w);
+    const int row = RowOf(w, order);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m.text(row, col::kStatus),
+              shipped ? QStringLiteral("卖家已发货") : QStringLiteral("买家已付款"));
+    EXPECT_EQ(m.text(row, col::kConsignTime).isEmpty(), !shipped);
+
+    const auto journal = db().Query(
+        "select outcome,settled_by,message from TB_Ship_Journal where bizOrderId=? order by uniqid "
+        "desc",
+        {order});
+    if (expected == Recorded::Waiting) {
+      EXPECT_TRUE(journal.empty());
+      return;
+    }
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal[0].text(std::size_t{0}), Outcome(expected))
+        << journal[0].text(std::size_t{2});
+    EXPECT_EQ(journal[0].text(std::size_t{1}).empty(), !Settled(expected));
+  }
+
+  // A run of the one order has left the records of all other stored orders as they were.
+  void ExpectOthers(TfrmMain& w, int own) {
+    for (const auto& entry : recorded_)
+      if (entry.first != own) ExpectRecord(w, entry.first);
   }
 
   void Check(TfrmMain& w, int i, const Case& c) {
@@ -167,47 +242,25 @@
     const QString box = prog.prompter.boxes().back().text;
     if (c.cancel) {
       EXPECT_EQ(box, QStringLiteral("向淘宝核对完成: 已发货 1 单，未发货 0 单，结果未知 0 单."));
-    } else if (c.ships) {
+    } else if (Ships(c.recorded)) {
       EXPECT_EQ(box, kDone);
     } else {
       EXPECT_EQ(box, kDone + QStringLiteral("\r\n已发货 0 单，未发货 1 单，未发货的原因见 工具 → "
                                             "发货记录."));
     }
 
-    // The marketplace, the order row, the list row and the journal tell the same.
-    const auto taken = Shipments(order);
-    ASSERT_EQ(taken.size(), c.ships ? 1u : 0u);
-    const auto stored = db().Query(
-        "select trade_status,logistics_company,logistics_id,consign_time from TB_Order_Object "
-        "where bizOrderId=?",
-        {order});
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text(std::size_t{0}), c.ships ? "1" : "2");
-    EXPECT_EQ(stored[0].text(std::size_t{3}).empty(), !c.ships);
-    if (c.ships) {
-      EXPECT_EQ(stored[0].text(std::size_t{1}), taken[0].first);
-      EXPECT_EQ(stored[0].text(std::size_t{2}), taken[0].second);
-    }
+    // This order is recorded as the case says, every other one as before the run.
+    recorded_[i] = c.recorded;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(w, i));
+    ExpectOthers(w, i);
     const int row = RowOf(w, order);
     EXPECT_FALSE(m.isChecked(row));
-    EXPECT_EQ(m.text(row, col::kStatus),
-              c.ships ? QStringLiteral("卖家已发货") : QStringLiteral("买家已付款"));
-    EXPECT_EQ(m.text(row, col::kConsignTime).isEmpty(), !c.ships);
-    const auto journal = db().Query(
-        "select outcome,settled_by,message from TB_Ship_Journal where bizOrderId=? order by uniqid "
-        "desc",
-        {order});
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal[0].text(std::size_t{0}),
-              c.ships ? "shipped" : (c.settled ? "failed" : "skipped"))
-        << journal[0].text(std::size_t{2});
-    EXPECT_EQ(journal[0].text(std::size_t{1}).empty(), !c.settled);
 
     // A second run: an order the marketplace holds as shipped is not submitted again; one it
     // never took goes out.
     const int before = Submissions(order);
     m.setChecked(row, true);
-    if (c.ships) {
+    if (Ships(c.recorded)) {
       prog.prompter.ExpectInform(kTip, Icon::Warning, "请勾选要批量发货的订单.");
       RunAndWait(w);
       EXPECT_EQ(Submissions(order), before);
@@ -216,12 +269,18 @@
       prog.prompter.ExpectAsk(kTip, Icon::Question, "是否开始执行批量发货?  (订单数:1)", true);
       prog.prompter.ExpectInform(kTip, Icon::Information, kDone);
       RunAndWait(w);
-      EXPECT_EQ(Shipments(order).size(), 1u);
-      EXPECT_EQ(m.text(row, col::kStatus), QStringLiteral("卖家已发货"));
-    }
+      EXPECT_FALSE(m.isChecked(RowOf(w, order)));
+      recorded_[i] = Recorded::Shipped;
+    }
+    // The order that went out now is recorded as shipped; one held back keeps the record of the
+    // first run, and the other orders keep theirs.
+    ExpectRecord(w, i);
+    ExpectOthers(w, i);
   }
 
   std::vector<SimOrder> paid_;
+  // What must be recorded now of each stored order, by its index in paid_.
+  std::map<int, Recorded> recorded_;
 };
 
 class TruthWeb : public Truth {
@@ -234,14 +293,15 @@
 
 TEST_F(TruthWeb, EveryFaultOfTheConsignPageEndsAsTheMarketplaceHadIt) {
   const Case cases[] = {
-      {"accepted, then the connection dropped", "after_ship=drop", true, true},
-      {"accepted, then a 502 page", "after_ship=502", true, true},
-      {"accepted, then a busy page", "after_ship=busy", true, true},
-      {"accepted, then the request is being handled", "after_ship=processing", true, true},
-      {"the page submits long after the click", "consign_late_ms=900", true, false},
-      {"the result page hangs and the user cancels", "after_ship=late&after_ship_ms=20000", true,
-       true, true},
-      {"a busy marketplace takes nothing", "ship_busy=1", false, true},
+      {"accepted, then the connection dropped", "after_ship=drop", Recorded::FoundShipped},
+      {"accepted, then a 502 page", "after_ship=502", Recorded::FoundShipped},
+      {"accepted, then a busy page", "after_ship=busy", Recorded::FoundShipped},
+      {"accepted, then the request is being handled", "after_ship=processing",
+       Recorded::FoundShipped},
+      {"the page submits long after the click", "consign_late_ms=900", Recorded::Shipped},
+      {"the result page hangs and the user cancels", "after_ship=late&after_ship_ms=20000",
+       Recorded::FoundShipped, true},
+      {"a busy marketplace takes nothing", "ship_busy=1", Recorded::FoundUnshipped},
   };
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) StoreOrder(i);
   TfrmMain& w = MarketplaceTest::OpenSignedIn(test::kSimSeller, [](TfrmMain& w) {
@@ -290,14 +350,14 @@
 
 TEST_F(TruthApi, EveryFaultOfTheShippingCallEndsAsThePlatformHadIt) {
   const Case cases[] = {
-      {"shipped, then the connection dropped", "after_ship=drop", true, true},
-      {"shipped, then a 502 page", "after_ship=502", true, true},
-      {"shipped, then a busy page", "after_ship=busy", true, true},
-      {"shipped, answered without is_success", "after_ship=processing", true, true},
-      {"shipped, answered after the read time-out", "after_ship=late&after_ship_ms=4500", true,
-       true},
-      {"is_success false", "ship_not_success=1", false, false},
-      {"a busy platform takes nothing", "ship_busy=1", false, true},
+      {"shipped, then the connection dropped", "after_ship=drop", Recorded::FoundShipped},
+      {"shipped, then a 502 page", "after_ship=502", Recorded::FoundShipped},
+      {"shipped, then a busy page", "after_ship=busy", Recorded::FoundShipped},
+      {"shipped, answered without is_success", "after_ship=processing", Recorded::FoundShipped},
+      {"shipped, answered after the read time-out", "after_ship=late&after_ship_ms=4500",
+       Recorded::FoundShipped},
+      {"is_success false", "ship_not_success=1", Recorded::Refused},
+      {"a busy platform takes nothing", "ship_busy=1", Recorded::FoundUnshipped},
   };
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) StoreOrder(i);
   TfrmMain& w = OpenApiWay();
@@ -319,12 +379,12 @@
 
 TEST_F(TruthHub, EveryFaultBehindTheMakersServiceEndsAsThePlatformHadIt) {
   const Case cases[] = {
-      {"shipped, answered after the service's deadline", "after_ship=late&after_ship_ms=3600", true,
-       true},
-      {"shipped, then the connection dropped", "after_ship=drop", true, true},
-      {"shipped, then a 502 page", "after_ship=502", true, true},
-      {"is_success false", "ship_not_success=1", false, false},
-      {"a busy platform takes nothing", "ship_busy=1", false, true},
+      {"shipped, answered after the service's deadline", "after_ship=late&after_ship_ms=3600",
+       Recorded::FoundShipped},
+      {"shipped, then the connection dropped", "after_ship=drop", Recorded::FoundShipped},
+      {"shipped, then a 502 page", "after_ship=502", Recorded::FoundShipped},
+      {"is_success false", "ship_not_success=1", Recorded::Refused},
+      {"a busy platform takes nothing", "ship_busy=1", Recorded::FoundUnshipped},
   };
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) StoreOrder(i);
   TfrmMain& w = OpenApiWay();
